The test for workstations that cannot be read tries only edit mode and a 100-byte record. Cover a record that is just one byte too short, cover cloning as well as editing, and check that a refused open leaves the stored data alone, so regressions there are caught.

AWorkstationThatCannotBeReadIsNotOpened runs two cases, a 100-byte record and the missing id 987654, and passes both to TKarta_edytor::Run with the mode fixed at 1. It checks the returned 0, the single OK_Stop call and that kk.K is untouched. Two gaps follow. The length limit is tested far from its edge, and clone mode, which also loads the workstation from the database, is never asked to refuse anything.

TKP::Size is 7720, and the contract of FromBytes is that any shorter array raises ETKPError. If the editor wrongly accepted a 7719-byte record, the present cases would still pass, because 100 bytes is too short under almost any limit. I take craftedKarta() cut to TKP::Size - 1 bytes, so that everything except the length is sound and the refusal can only come from the missing byte. I leave out an empty record, because whether the editor treats one specially still has to be checked.

For the modes, I put a mode field into Case rather than nest a second loop around the body. The table then states each combination openly: edit and clone for the one-byte-short record and for the missing id, with the 100-byte case kept in edit mode. For id 987654, mode 1 gives 0 and "Stanowisko nie istnieje." today, and mode 2 should give the same, since both modes have to read the workstation first. Several cases now share a message, so a failure needs the mode and id in its trace to be identifiable.

Clone mode also makes a further check worthwhile: a refused clone must not insert a row. I take the row count after both short records are stored and compare it after each case. After the loop I compare the stored karta of the 7719-byte workstation with the bytes that went in, so a refused open that pads or rewrites the record is caught too. The existing checks on the dialog call and on kk.K stay and apply to the new cases as well.

@@ -703,21 +703,32 @@
     // A 100-byte record, shorter than the TKP record, which the editor is expected to refuse as
     // unreadable.
     const int shortRecord = station(QByteArray(100, '\0'));
+    // A sound record but for its last byte: the length alone makes it unreadable.
+    const QByteArray cut = craftedKarta().left(TKP::Size - 1);
+    const int oneByteShort = station(cut);
+    const int before = rows();
+    const char *unreadable = "OK_Stop: Nie można odczytać konfiguracji karty stanowiska <b>Prasa 3</b>";
+    const char *missing = "OK_Stop: Stanowisko nie istnieje.";
     struct Case {
+        int mode;  // 1 edit, 2 clone
         int id;
         const char *call;
-    } cases[] = {{shortRecord, "OK_Stop: Nie można odczytać konfiguracji karty stanowiska <b>Prasa 3</b>"},
-                 {987654, "OK_Stop: Stanowisko nie istnieje."}};
+    } cases[] = {{1, shortRecord, unreadable},
+                 {1, oneByteShort, unreadable}, {2, oneByteShort, unreadable},
+                 {1, 987654, missing}, {2, 987654, missing}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", id " << c.id);
         dlg->calls.clear();
         kk.K.FromBytes(craftedKarta());
         // Run returns 0 for both an unreadable record and a missing row. kk.K is reloaded before
         // each case, so the equality check shows the failed open left it untouched.
-        EXPECT_EQ(TKarta_edytor::Run(k, kk, 1, c.id, nullptr, {}, {}), 0);
+        EXPECT_EQ(TKarta_edytor::Run(k, kk, c.mode, c.id, nullptr, {}, {}), 0);
         ASSERT_EQ(dlg->calls.size(), 1);
         EXPECT_TRUE(dlg->calls[0].startsWith(QString::fromUtf8(c.call))) << dlg->calls[0].toStdString();
         EXPECT_EQ(kk.K.ToBytes(), craftedKarta()) << "the configuration in memory is untouched";
-    }
+        EXPECT_EQ(rows(), before) << "nothing inserted";
+    }
+    EXPECT_EQ(column(oneByteShort, "karta").toByteArray(), cut) << "the stored record is left as it was";
 }
 
 // A record the cards cannot be computed from still opens to be repaired: the
